A single flash error can cost the owner the whole configuration. When an in-place write of the flash partition fails with an I/O error, nvram_commit gives up at once and may leave a torn copy behind. nvram_load judges the flash copy by one reading, and may take that reading while a commit is still writing. Either way the device can fall back to factory defaults. A commit should survive a passing write error, and a load should refuse a copy as damaged only when it stays damaged. Console lines should tell when this happened. Return values and the handling of ordinary files should stay as they are.

The flash copy is the only form of the configuration that outlives a reboot. The comment at the top of the file says that nvram_load goes to the factory defaults when the flash holds nothing or a damaged copy. So whatever makes a copy damaged, or makes it look damaged, costs the owner every setting. I want that outcome only when the flash has really lost the data, and not after one bad operation.

On the write side, put_flash_copy calls store::write_flash_in_place once for a flash device and returns its result, and nvram_commit turns false into -1. That function erases the blocks it needs, writes the data and reads it back, and it sets errno to EIO when the bytes differ. By the time it reports such a failure, the old copy is probably gone and the new one is probably not intact. The present code stops at this point, which is the worst moment to stop.

Some callers do not look at the result either. The uplink probe, for instance, calls nvram_commit as a plain statement. For such a caller the failure passes unnoticed until the next boot, when the defaults come up. Asking each caller to repeat the commit would therefore not help, and the repetition belongs here.

On the read side, stored_configuration reads the copy once and hands it to check_flash_copy. If the state is damaged, configuration_in gives nullopt and the bytes are put aside in RAM. One misread bit breaks the CRC just as a rotten bit does, although a second reading could be correct. A repeated read is cheap compared with losing the configuration.

There is a second way to get a bad reading. Both nvram_commit and erase_flash_copy hold store::file_lock on the working copy while they change the flash, but stored_configuration takes no lock. If someone loads while another process is writing the partition in place, the load can see a half-written copy and refuse it. Repeated reads alone do not cure this, because they can all fall within the same slow write. The load has to wait for the writer, so I take the same lock around the reading.

That lock must not be held for longer than the reading. The caller goes on to replace the working copy, and store::replace_store probably takes the same lock itself. An flock through a second descriptor would then block on our own process. An inner scope in stored_configuration releases the lock before anything else happens. If the lock cannot be taken, I still read, because a load that works today should not start failing at this step.

I put the rule for repeating in one place, a small class flash_copy in the unnamed namespace. It looks up the name of the copy once and offers holds, read, write and erase. Today the name is looked up separately in stored_configuration, nvram_commit and put_flash_copy, and the optional argument of put_flash_copy carries two operations in one. Since only a write should be repeated, two separate methods express this better than another branch on nullopt.

For a repeated read, I have to decide which later reading may replace a damaged first one. I accept only the state whole, because there the integrity line and its CRC vouch for the bytes. A later reading may come back as "" because the device could not be read, and that counts as erased. Accepting it would skip put_aside and lose the bytes that we keep today. A plain result after a damaged one proves nothing, so it does not count either. When no reading is whole, read returns the first one, and it is refused and put aside as before.

For a repeated write, the condition is errno equal to EIO. This is the error for a failed read-back, and a failing device operation probably gives it too. Other errors, such as a missing permission or data that does not fit, will not go away by themselves, so those return false at once. I set errno back to EIO after the last attempt, because the console call in between may change it.

Three attempts in total seem a reasonable limit for both directions. More would add erase cycles to a block that is probably worn out, and would keep the lock from other writers for longer. I add no pause between attempts. I also do not repeat a failed erase: its purpose is to discard the copy, and the caller already receives -1.

Ordinary files keep their present path. sys::replace_file writes a temporary file and renames it, so a failure leaves the old file whole and there is nothing to rescue. The folder is still made when it is missing, and leftover temporaries are still removed first. Something that is neither a device nor a file is still refused with ENODEV and the same message. I keep the name flash_write_way for the method, since LOG_FILE prints the function name.

Take a commit to a device where the first read-back differs and the next one matches. Under the present lines, write_flash_in_place returns false, put_flash_copy returns false and nvram_commit returns -1, with the partition left in doubt. Under the new lines, attempt 1 of 3 is reported on the console, attempt 2 succeeds and nvram_commit returns 0. If every attempt ends in EIO, there are three console lines and the result is -1, as it is today.

Now take a load where the first reading is damaged and the second is whole. At present configuration_in gets the damaged state, stored_configuration returns nullopt and the bytes go to /tmp/nvram.refused. With the new lines, read returns the second reading, a console line names attempt 2, and its entries are returned. A file that is really damaged reads the same three times, so the result and the bytes put aside do not change.

A test on a scratch root should pin down that a damaged ordinary file is still refused and put aside with its exact bytes, and that a commit followed by a load brings the entries back. It can also hold the lock in another process and check that a load waits for it. The repeated device write needs a character device that fails on demand, so it probably has to be checked on a board or with a simulated flash device. The attempt limit and the EIO condition are the two points to check there.

@@ -4,7 +4,8 @@
 // nvram_load makes it (the start-up applet takes an existing one as a sign that something touched
 // the configuration before it was loaded). nvram_commit copies it to the flash copy, and
 // nvram_load brings it back from there, or from the factory defaults when the flash holds none or a
-// damaged one (which it puts aside in /tmp first).
+// damaged one (which it puts aside in /tmp first). One flash error does not cost the configuration:
+// a copy that reads damaged is read again, and a write in place that fails is repeated.
 #include "platform/store/nvram.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 constexpr mode_t kStoreMode = 0600;
 constexpr char kDeleteValue[] = "*DEL*";
 constexpr char kRefusedCopy[] = "/tmp/nvram.refused";
+// How often in all the flash copy is read before it counts as damaged, and a flash device is written
+// before the write counts as failed.
+constexpr int kFlashAttempts = 3;
 
 using store::get_entry;
 using store::set_entry;
@@ -50,6 +54,46 @@
     for (int line : parsed.bad_lines)
         LOG_FILE("skipped line %d of %.*s\n", line, static_cast<int>(file.size()), file.data());
     return std::move(parsed.entries);
+}
+
+// The flash copy at its place, its name looked up once for the call that works on it. Reads and
+// writes that may fail in passing are repeated here. Whoever writes or erases holds the lock of the
+// working copy.
+class flash_copy {
+  public:
+    flash_copy() : file_(store::flash_copy_file()) {}
+
+    const std::string& file() const { return file_; }
+    // Whether the copy reads as exactly these bytes.
+    bool holds(std::string_view raw) const { return store::read_flash_copy(file_) == raw; }
+    // The bytes of the copy; damaged ones only when no attempt reads a whole copy.
+    std::string read() const;
+    // Writes the copy: a flash device in place, an ordinary file by rename.
+    bool write(std::string_view raw) const;
+    // Erases the copy: a partition is erased, an ordinary file emptied.
+    bool erase() const;
+
+  private:
+    store::flash_write flash_write_way() const;
+    bool write_device(std::string_view raw) const;
+    bool replace(std::string_view raw) const;
+
+    std::string file_;
+};
+
+// Only a reading that its CRC vouches for takes the place of a damaged first one: a later reading
+// that fails altogether ("") must not make the copy look erased.
+std::string flash_copy::read() const {
+    std::string first = store::read_flash_copy(file_);
+    if (store::check_flash_copy(first).state != store::flash_state::damaged) return first;
+    for (int attempt = 2; attempt <= kFlashAttempts; ++attempt) {
+        std::string again = store::read_flash_copy(file_);
+        if (store::check_flash_copy(again).state == store::flash_state::whole) {
+            LOG_FILE("%s read damaged at first, whole on attempt %d\n", file_.c_str(), attempt);
+            return again;
+        }
+    }
+    return first;
 }
 
 // The configuration in the flash copy: nothing when the partition is erased, or when its integrity
@@ -81,8 +125,16 @@
 }
 
 std::optional<store::entry_map> stored_configuration() {
-    const std::string file = store::flash_copy_file();
-    std::string raw = store::read_flash_copy(file);
+    const flash_copy flash;
+    const std::string& file = flash.file();
+    std::string raw;
+    {
+        // A writer holds this lock while it writes a partition in place; without waiting for it, a
+        // half-written copy would be refused. It is free again before the working copy is replaced.
+        // A lock that cannot be had does not keep the copy from being read.
+        store::file_lock lock(store::kWorkingCopy);
+        raw = flash.read();
+    }
     store::checked_flash copy = store::check_flash_copy(raw);
     std::optional<store::entry_map> entries = configuration_in(copy, file);
     // A copy that holds bytes yet gave nothing is one the boot refuses and will erase.
@@ -92,34 +144,57 @@
 
 // What stands at the name of the flash copy decides how it is written: a flash device in place, an
 // ordinary file (the lab's, a test's) by rename. Nothing else is written over.
-store::flash_write flash_write_way(const std::string& file) {
+store::flash_write flash_copy::flash_write_way() const {
     struct stat st {};
-    bool there = sys::lstat(file, &st) == 0;
+    bool there = sys::lstat(file_, &st) == 0;
     store::flash_write way = store::flash_write_for(there ? &st : nullptr);
     if (way == store::flash_write::refuse) {
-        LOG_FILE("%s is neither a flash device nor a file: not written\n", file.c_str());
+        LOG_FILE("%s is neither a flash device nor a file: not written\n", file_.c_str());
         errno = ENODEV;
     }
     return way;
 }
 
+// A write in place that fails midway has already erased the old copy, so giving up leaves a damaged
+// one for the next boot. An I/O error (what reads back differs, too) may pass and is worth another
+// attempt; any other error would only come again.
+bool flash_copy::write_device(std::string_view raw) const {
+    for (int attempt = 1; attempt <= kFlashAttempts; ++attempt) {
+        if (store::write_flash_in_place(file_, raw)) return true;
+        if (errno != EIO) return false;
+        LOG_FILE("writing %s failed, attempt %d of %d\n", file_.c_str(), attempt, kFlashAttempts);
+    }
+    errno = EIO;  // the console lines may have changed it
+    return false;
+}
+
 // An ordinary file's folder may have to be made first. Writers of the flash copy hold the lock of
-// the working copy, so temporary files beside it are leftovers.
-bool replace_flash_file(const std::string& file, std::string_view raw) {
-    std::string_view folder = std::string_view(file).substr(0, file.rfind('/'));
+// the working copy, so temporary files beside it are leftovers. A failure leaves the old file whole.
+bool flash_copy::replace(std::string_view raw) const {
+    std::string_view folder = std::string_view(file_).substr(0, file_.rfind('/'));
     if (!sys::exists(folder)) sys::mkdir_p(folder);
-    store::remove_leftover_temporaries(file);
-    return sys::replace_file(file, raw, kStoreMode);
-}
-
-// Writes the flash copy, or erases it (nullopt): a partition erased, an ordinary file emptied.
-bool put_flash_copy(std::optional<std::string_view> raw) {
-    const std::string file = store::flash_copy_file();
-    switch (flash_write_way(file)) {
+    store::remove_leftover_temporaries(file_);
+    return sys::replace_file(file_, raw, kStoreMode);
+}
+
+bool flash_copy::write(std::string_view raw) const {
+    switch (flash_write_way()) {
         case store::flash_write::in_place:
-            return raw ? store::write_flash_in_place(file, *raw) : store::erase_flash_in_place(file);
+            return write_device(raw);
         case store::flash_write::replace:
-            return replace_flash_file(file, raw.value_or(""));
+            return replace(raw);
+        case store::flash_write::refuse:
+            break;
+    }
+    return false;
+}
+
+bool flash_copy::erase() const {
+    switch (flash_write_way()) {
+        case store::flash_write::in_place:
+            return store::erase_flash_in_place(file_);
+        case store::flash_write::replace:
+            return replace("");
         case store::flash_write::refuse:
             break;
     }
@@ -142,7 +217,7 @@
 int erase_flash_copy() {
     file_lock lock(kWorkingCopy);
     if (!lock.held()) return -1;
-    return put_flash_copy(std::nullopt) ? 0 : -1;
+    return flash_copy().erase() ? 0 : -1;
 }
 
 }  // namespace store
@@ -195,8 +270,9 @@
     std::optional<store::entry_map> entries = store::snapshot(store::working_copy());
     if (!entries) return -1;
     std::string raw = store::frame_flash_copy(store::format_store(*entries));
-    if (store::read_flash_copy(store::flash_copy_file()) == raw) return 0;  // spare the flash a write
-    return put_flash_copy(raw) ? 0 : -1;
+    const flash_copy flash;
+    if (flash.holds(raw)) return 0;  // spare the flash a write
+    return flash.write(raw) ? 0 : -1;
 }
 
 int nvram_load(void) {
